Five duel tests follow the left fighter or the left airplane frame by frame. Each of them builds its own history by hand: a local vector, a per-frame hook that fills it, and the run with its exit code check. One test keeps only positions, and another keeps two parallel vectors for a single airplane, so the same idea takes several shapes and hides what each test is about. These five tests should share one way of getting a sprite's history from a run. Every existing check must stay, with the same frames and expected values.

The five tests share one pattern: schedule keys, keep something about a sprite after every frame, run the game to its end, then look at chosen frames. Three of them spell it identically, with a `std::vector<GameSprite> plane` and a hook that pushes `leftPlane`. The walking test does the same for `leftFighter`, but squeezes it into `POINT` values. The test of the 170-frame flight splits `leftPlane` into a `flying` vector and a `life` vector. The recording code says nothing about the duel, yet it stands between the scheduled keys and the checks that matter.

The pattern belongs in the `Duel` fixture, which is empty today. I add a protected member, `RunRecording`, that takes a sprite by const reference, registers the hook, expects `RunGame()` to give 0 and returns the copies. The recording and the run go together on purpose. A helper that only registered the hook would have to return a reference to storage that fills up later, and the vector would then have to live in the fixture. With the run inside, the caller receives a finished vector and can make it const.

Copying the whole `GameSprite` is simpler than passing in a selector for the wanted field. The record is a small plain struct, and even the longest of these runs, which quits from frame 401, makes only a few hundred copies. It also lets the flight test read `visible` and `life` from the same element, so there are no longer two vectors that have to stay aligned. The walking test reads `x` and `y` by the same names that `POINT` gives them, so its position checks do not change at all.

The reference parameter matters. The sprites are global records that the game changes in place, so the hook has to read the live object at every frame. A parameter taken by value would freeze the sprite as it was before the run, and every element would be that same stale copy. The hook also holds a reference to the local vector, and the fixture keeps its hooks after the member returns. That is the same lifetime the tests have now with their own locals, and it is safe as long as nothing makes another frame afterwards. Each of these tests runs the game once.

The exit code check has to remain an `EXPECT_EQ`. A fatal assertion cannot be used in a function that returns a vector, and the present lines use the non-fatal form anyway. If a run ended with another code, the failure would now point at the line in the fixture instead of the line in the test, but the report still carries the name of the failing test. I accept that in return for having the check in one place.

The flight test needs a little more care, because its hook also reports any screen other than play, menu or new bout. That part is not recording, so it stays as a hook of its own and no longer needs to capture anything. Both hooks run after each frame and neither touches what the other reads, so their order does not matter. In the airplane tests `QuitFrom` now comes before the recorder is registered, which is harmless because it only schedules key presses by frame number.

Two inputs show that the values carry over. In the walking test, `at[12]` holds the point (80, 300) today. Afterwards it is a full copy of `leftFighter` whose `x` is 80 and `y` is 300, so both checks compare the same numbers. In the flight test, frame 177 gives `flying[177]` false and `life[177]` 0 today, and afterwards `plane[177].visible` is false and `plane[177].life` is 0. At frame 178 the pair is true and 2 in both forms.

The indices keep their meaning because the hook still runs once per frame from frame 0, so element k belongs to frame k, and I state that in the comment on the helper. No new test case is needed, since the existing checks already pin the helper down: a recorder that was off by one frame would fail at the edges of the flight, where frame 6 must be idle and frame 7 must be flying.

@@ -23,7 +23,17 @@
   return sprite;
 }
 
-class Duel : public Scenario {};
+class Duel : public Scenario {
+ protected:
+  // Runs the scheduled scenario to its end and gives `sprite` as it stood
+  // after every frame: the copy made at frame k is element k.
+  std::vector<GameSprite> RunRecording(const GameSprite& sprite) {
+    std::vector<GameSprite> record;
+    EachFrame([&](uint64_t) { record.push_back(sprite); });
+    EXPECT_EQ(RunGame(), 0);
+    return record;
+  }
+};
 
 TEST_F(Duel, TurningStepsOncePerPressAndWraps) {
   std::vector<std::pair<int, int>> headings;
@@ -66,9 +76,7 @@
   Hold(15, S);
   Let(17, S);
   QuitFrom(20);
-  std::vector<POINT> at;
-  EachFrame([&](uint64_t) { at.push_back({leftFighter.x, leftFighter.y}); });
-  EXPECT_EQ(RunGame(), 0);
+  const std::vector<GameSprite> at = RunRecording(leftFighter);
   EXPECT_EQ(at[12].x, 50 + 30);
   EXPECT_EQ(at[12].y, 300);
   EXPECT_EQ(at[16].x, 80 - 6);
@@ -196,10 +204,8 @@
   StartDuel(0);
   for (int i = 0; i < 4; i++) Tap(3 + 2 * i, A);  // left fighter 4 -> 0
   Tap(11, F);
-  std::vector<GameSprite> plane;
-  EachFrame([&](uint64_t) { plane.push_back(leftPlane); });
   QuitFrom(30);
-  EXPECT_EQ(RunGame(), 0);
+  const std::vector<GameSprite> plane = RunRecording(leftPlane);
   EXPECT_TRUE(plane[11].visible);
   EXPECT_EQ(plane[11].x, 42);  // thrown from x 50, first step in the same frame
   EXPECT_EQ(plane[11].heading, 0);
@@ -213,10 +219,8 @@
 TEST_F(Duel, ThrownAtADeskItBouncesOffItsLeftSide) {
   StartDuel(0);
   Tap(3, F);  // from (50, 300) to the right, into desk 0 at x 125
-  std::vector<GameSprite> plane;
-  EachFrame([&](uint64_t) { plane.push_back(leftPlane); });
   QuitFrom(20);
-  EXPECT_EQ(RunGame(), 0);
+  const std::vector<GameSprite> plane = RunRecording(leftPlane);
   EXPECT_EQ(plane[7].x, 90);
   EXPECT_EQ(plane[7].heading, 4);
   EXPECT_EQ(plane[8].x, 125 - 32);
@@ -232,25 +236,21 @@
   Tap(7, F);
   Hold(100, F);
   Let(400, F);
-  std::vector<bool> flying;
-  std::vector<int> life;
-  EachFrame([&](uint64_t) {
-    flying.push_back(leftPlane.visible);
-    life.push_back(leftPlane.life);
+  EachFrame([](uint64_t) {
     if (gameState != STATE_PLAY && gameState != STATE_MENU && gameState != STATE_NEW_BOUT)
       ADD_FAILURE() << "unexpected screen " << gameState;
   });
   QuitFrom(401);
-  EXPECT_EQ(RunGame(), 0);
-  EXPECT_FALSE(flying[6]);
-  for (int frame = 7; frame < 7 + 170; frame++) EXPECT_TRUE(flying[frame]) << frame;
-  EXPECT_FALSE(flying[177]);
-  EXPECT_EQ(life[177], 0);
+  const std::vector<GameSprite> plane = RunRecording(leftPlane);
+  EXPECT_FALSE(plane[6].visible);
+  for (int frame = 7; frame < 7 + 170; frame++) EXPECT_TRUE(plane[frame].visible) << frame;
+  EXPECT_FALSE(plane[177].visible);
+  EXPECT_EQ(plane[177].life, 0);
   // F held since frame 100: the idle airplane is thrown on the next frame.
-  EXPECT_TRUE(flying[178]);
-  EXPECT_EQ(life[178], 2);
-  for (int frame = 178; frame < 178 + 170; frame++) EXPECT_TRUE(flying[frame]) << frame;
-  for (int frame = 348; frame < 400; frame++) EXPECT_FALSE(flying[frame]) << frame;
+  EXPECT_TRUE(plane[178].visible);
+  EXPECT_EQ(plane[178].life, 2);
+  for (int frame = 178; frame < 178 + 170; frame++) EXPECT_TRUE(plane[frame].visible) << frame;
+  for (int frame = 348; frame < 400; frame++) EXPECT_FALSE(plane[frame].visible) << frame;
 }
 
 // A throw puts the player's idle airplane at the fighter with the fighter's
@@ -399,10 +399,8 @@
   Hold(3, W);
   Let(60, W);
   Tap(61, F);
-  std::vector<GameSprite> plane;
-  EachFrame([&](uint64_t) { plane.push_back(leftPlane); });
   QuitFrom(70);
-  EXPECT_EQ(RunGame(), 0);
+  const std::vector<GameSprite> plane = RunRecording(leftPlane);
   for (const GameSprite& desk : desks) EXPECT_EQ(desk.tex, nullptr);
   EXPECT_EQ(leftFighter.x, 125 - 56 + 20);
   // Thrown against the desk from right in front of it: bounced at once.
